The LumaEffect tests use only endless gradients as inputs, so they cannot show whether the effect reports the right preferred length for finite material. Please cover the documented rule with inputs of known, different lengths. One connected input gives its own length, two give the larger on whichever side it sits, and disconnecting both returns to -1.0. A wrong length would mislead whatever plans playback from it.

The LumaEffectNode test builds its graph from two VideoGradient objects, luma and chroma. VideoGradient is an endless source, and its GetPreferredLength answers -1.0. LumaEffect also documents -1.0 as its answer with no inputs. With gradients on both sides, a correct effect therefore gives -1.0 whether zero, one or two inputs are connected. An effect that ignored its inputs and always returned -1.0 could not be told apart from a correct one.

The LumaEffect header states the rule I want to pin down: the larger of the two lengths, the single input's length when one is connected, and -1.0 with none. To exercise it I need a source with a finite length, and the gradient has no setting for that. I define a small FixedLengthSource next to the byte helpers. It takes its length in the constructor and returns it from GetPreferredLength. It has no inputs, so DataStream_StreamsIn and GetConnection_In return null and SetConnection_In returns false. Those answers also matter for LumaEffect, because its cycle check probably walks through a node's inputs before accepting it. Render keeps the base class version, since asking for a length should not need any pixels.

I considered putting a finite clip node under the effect instead, but that would tie this test to another node's behaviour and probably to a file on disk. A stub with a plain number keeps a failure pointing at LumaEffect. I also prefer a separate test to more lines in the existing one, because that test is about which bytes come from which input, and its early assertions would hide a length failure.

The lengths are 2.5 and 4.0, both exactly representable as doubles, so EXPECT_EQ is safe. With 2.5 on input 0 alone the effect should answer 2.5, and once 4.0 joins on input 1 it should answer 4.0. That step alone would also pass if the effect always preferred input 1, so I then swap the sources. With 4.0 on input 0 and 2.5 on input 1 the answer must still be 4.0, whereas an effect that always preferred input 1 would give 2.5. Taking the smaller length fails at both two-input checks, and adding the lengths would give 6.5. With gradients in the same places, each of these steps would expect -1.0.

Disconnecting covers the remaining branches. Passing null to SetConnection_In is the documented way to disconnect, and it returns false only for an index that names no input, so I assert true for both indices. After input 0 is cleared, 2.5 on input 1 stands alone, which checks the single-input case from the other side. After input 1 is cleared too, the effect must return to -1.0 rather than keep an earlier length. The sources are declared before the effect, so they outlive it, which suits nodes that never own their inputs.

@@ -26,6 +26,21 @@
 std::uint8_t V(std::uint32_t word) {
   return static_cast<std::uint8_t>(word >> 16);
 }
+
+// A source that only reports a length; the gradient is endless, so it cannot stand in for a clip.
+class FixedLengthSource : public DataStream_Processor {
+ public:
+  explicit FixedLengthSource(double length) : m_length(length) {}
+
+  const char* DataStream_StreamsIn(unsigned long) override { return nullptr; }
+  const char* DataStream_StreamsOut() override { return "Output"; }
+  DataStream_Processor* GetConnection_In(unsigned long) override { return nullptr; }
+  bool SetConnection_In(DataStream_Processor*, unsigned long) override { return false; }
+  double GetPreferredLength() override { return m_length; }
+
+ private:
+  double m_length;  // seconds
+};
 
 TEST(Gradient, DefaultCornersOnAnNtscField) {
   VideoGradient gradient;
@@ -121,6 +136,26 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(guarded[i], 0xCDCDCDCDu);
   // A null stream counts as success.
   EXPECT_TRUE(gradient.Render(nullptr, nullptr, &abort));
+}
+
+TEST(LumaEffectNode, PreferredLengthIsTheLargerOfTheConnectedInputs) {
+  FixedLengthSource shorter(2.5), longer(4.0);
+  LumaEffect effect;
+  ASSERT_TRUE(effect.SetConnection_In(&shorter, 0));
+  EXPECT_EQ(effect.GetPreferredLength(), 2.5) << "input 0 alone";
+  ASSERT_TRUE(effect.SetConnection_In(&longer, 1));
+  EXPECT_EQ(effect.GetPreferredLength(), 4.0) << "the longer one on input 1";
+
+  // Swapped, the answer stays: it depends on the lengths, not on the input index.
+  ASSERT_TRUE(effect.SetConnection_In(&longer, 0));
+  ASSERT_TRUE(effect.SetConnection_In(&shorter, 1));
+  EXPECT_EQ(effect.GetPreferredLength(), 4.0) << "the longer one on input 0";
+
+  // Null disconnects an input, and its length no longer counts.
+  ASSERT_TRUE(effect.SetConnection_In(nullptr, 0));
+  EXPECT_EQ(effect.GetPreferredLength(), 2.5) << "input 1 alone";
+  ASSERT_TRUE(effect.SetConnection_In(nullptr, 1));
+  EXPECT_EQ(effect.GetPreferredLength(), -1.0) << "no input left";
 }
 
 TEST(LumaEffectNode, TakesYFromTheFirstInputAndColourFromTheSecond) {
